The tests of the name at the start of a record's data exercise AppendDataName in the host style alone, although the caller chooses between host and zone text. A mistake in the zone form, such as a lost final dot, an empty root or a missing escape, would pass these tests unnoticed. Cover zone text as well, including where the two styles agree and differ on escapes, and a refused name.

DataNameText is the helper that these tests use to read the first answer's data name, and it passes NameStyle::Host to AppendDataName as a fixed argument. No test that goes through the helper can therefore ask for NameStyle::Zone. The codec header promises different text for the two styles: zone text is absolute with a final dot, writes the root as "." and puts a backslash before some zone-file characters, while host text does none of this. That half of the contract has no check through this helper.

I give DataNameText a style parameter that defaults to NameStyle::Host. The calls that pass only a packet keep their meaning, and both styles share the "kept" prefix and the check that a refusal appends nothing. A second helper for zone text would duplicate that logic, and calling AppendDataName directly in the new test would lose the prefix check. The prefix matters for the root in particular, because code that decided on the dot by testing whether the output string is empty would go wrong when the string already holds text.

For the data name host.ab, the helper can only return "host.ab" today; with NameStyle::Zone it should return "host.ab.". For the root, host text is empty, as the existing expectation says, and zone text should be ".". I also include the name that ends in a compression pointer, since its last labels are read from the question, and the final dot has to follow them there too: "host2.in-addr.arpa.".

Escapes need two separate names. The first has a label made of a, both parentheses, a semicolon and a double quote, followed by the label b. Host text leaves those characters alone, while zone text puts a backslash before each of the four. The second is a single label holding a dot, a backslash, a space and the octet 0xFF. Here both styles must escape alike, with \032 for the space and \255 for the last octet, so the two expected texts differ only in the final dot. I leave "@" and "$" out, because the header comments on zone text do not all list them, and this test should rest on characters about which they agree.

Finally, a refusal should not depend on the style. Setting RDLength to 8 for the nine-octet name host.ab leaves its final zero outside the data, so zone style must give "!" too, with the prefix untouched. The comment above the helper speaks of host text, which stops being true once the style can vary, so it has to be reworded. The expectations follow from the documented contract of AppendDataName and NameStyle, so I expect no change to the codec itself.

@@ -89,14 +89,15 @@
 // RDLength takes offsets 10 and 11 of the record.
 constexpr std::size_t PTR_RDLENGTH_LOW = 32 + 11;  // the low octet of the first answer's RDLength
 
-// The host text of the first answer's data name; "!" when it is no name.
-std::string DataNameText(const Packet& packet) {
+// The text of the first answer's data name in the style given, host style unless the test asks for
+// another; "!" when it is no name.
+std::string DataNameText(const Packet& packet, NameStyle style = NameStyle::Host) {
   const auto message = AnswersOf(packet);
   if (!message) return "unreadable";
   std::string text = "kept";
   // The text is filled with "kept" first, to show that a refusal appends nothing and a success
   // only appends; substr(4) strips the prefix.
-  if (!AppendDataName(*message, message->Records(Section::Answer)[0], NameStyle::Host, text)) {
+  if (!AppendDataName(*message, message->Records(Section::Answer)[0], style, text)) {
     EXPECT_EQ(text, "kept") << "nothing appended";
     return "!";
   }
@@ -108,6 +109,31 @@
   EXPECT_EQ(DataNameText(Join({Header(1), QUESTION_PTR, PTR_LABEL_THEN_POINTER})), "host2.in-addr.arpa");
   // The root name gives empty text.
   EXPECT_EQ(DataNameText(Join({Header(1), QUESTION_PTR, Record(Pointer(12), TYPE_PTR, {0})})), "") << "the root";
+}
+
+TEST(AppendDataName, TheTextFollowsTheStyle) {
+  const Packet plain = Join({Header(1), QUESTION_PTR, PTR_PLAIN});
+  const Packet labelThenPointer = Join({Header(1), QUESTION_PTR, PTR_LABEL_THEN_POINTER});
+  const Packet root = Join({Header(1), QUESTION_PTR, Record(Pointer(12), TYPE_PTR, {0})});
+  // Zone style is absolute: the final dot is always there, and the root is that dot alone.
+  EXPECT_EQ(DataNameText(plain, NameStyle::Zone), "host.ab.");
+  EXPECT_EQ(DataNameText(labelThenPointer, NameStyle::Zone), "host2.in-addr.arpa.");
+  EXPECT_EQ(DataNameText(root, NameStyle::Zone), ".") << "the root";
+
+  // Characters special to a zone file take a backslash in zone style only.
+  const Packet zoneCharacters =
+      Join({Header(1), QUESTION_PTR, Record(Pointer(12), TYPE_PTR, {5, 'a', '(', ')', ';', '"', 1, 'b', 0})});
+  EXPECT_EQ(DataNameText(zoneCharacters, NameStyle::Host), "a();\".b");
+  EXPECT_EQ(DataNameText(zoneCharacters, NameStyle::Zone), "a\\(\\)\\;\\\".b.");
+
+  // A dot or backslash inside a label, a space and an octet above 0x7E are escaped in both.
+  const Packet escapedInBoth =
+      Join({Header(1), QUESTION_PTR, Record(Pointer(12), TYPE_PTR, {6, 'a', '.', 'b', '\\', ' ', 0xFF, 0})});
+  EXPECT_EQ(DataNameText(escapedInBoth, NameStyle::Host), "a\\.b\\\\\\032\\255");
+  EXPECT_EQ(DataNameText(escapedInBoth, NameStyle::Zone), "a\\.b\\\\\\032\\255.");
+
+  // RDLength 8 leaves the final zero of host.ab outside the data.
+  EXPECT_EQ(DataNameText(Patched(plain, PTR_RDLENGTH_LOW, 8), NameStyle::Zone), "!") << "refused in either style";
 }
 
 TEST(AppendDataName, ItsOwnOctetsLieWithinTheData) {
